When a pending amount cannot be calculated, it counts as 0 and the user later gets one warning with a count. The first failure's own messages are meant to stay on the session's error stack to say why. They are lost when the read of that customer's open schedules then breaks off, and a first failure that queues no message leaves no reason at all. In both cases the user should still find the reason for the first failure on the stack. Amounts, counts, the schedules kept and the existing warnings should stay as they are.

GetPendingAmount has a clear rule for failures. The first one leaves its queued messages on the error stack, the later ones drop theirs and are only counted, and the result is 0 each time. The stack is therefore the only place where a user can learn why an amount is 0, because the warning that follows carries just a number. Two paths break that rule, and both concern the first failure.

The first path runs through the schedule walk. AddSchedule calculates cyPending while BrowseAll is still fetching, since LoadOpenSchedules passes AddSchedule as the callback. If a later record throws, the catch block in BrowseAll calls errors.Drop(). Drop cuts the stack back to the length it had when errors was constructed, which is before the walk. The messages of a pending failure from an earlier record lie above that length, so they disappear together with those of the failing call.

Take a stack that holds 2 entries when the schedules of R2000 are loaded. The pending amount of IN0000105, payment 1, fails and queues one message, so the stack has 3 entries and pendingFailures_ is 1. The next schedule then throws because its document cannot be read. Under the present lines Drop brings the stack back to 2, and kSchedulesIncomplete is reported. The later warning says that 1 pending amount failed, and nothing says why.

The second path is a failure that throws without queueing anything. View operations put their message on the stack before they throw, but AmountOf converts a Variant, and the sum is Currency arithmetic. Both can throw on their own, and probably neither touches the stack. The present catch block does not even name the exception, so its what() is lost. In that case no walk has to fail for the reason to go missing.

For the walk, I separate reading from calculating. AddSchedule puts the schedule into the model with cyPending still 0, and LoadOpenSchedules calculates the pending amounts once BrowseAll has returned. By then BrowseAll has already cut the stack back, if it had to. No message of a pending amount is queued while its errors object is alive, so that object cannot remove one.

With the same example, the walk first adds IN0000105 and then breaks off at the next schedule. The stack is cut back to 2 and kSchedulesIncomplete is reported. After that, the pending amount of IN0000105 is calculated, fails, and leaves its message on the stack. The amount is still 0 and pendingFailures_ is still 1, but the explanation now survives until the count is reported.

An obvious alternative is to let BrowseAll move its remembered length forward after each successful callback. That is shorter, but it makes a general browse helper keep whatever any callback leaves behind, and it hides the reason for doing so. Another alternative is to hold the first failure's text in the object until ReportPendingFailures runs. That needs a new member in the class and changes when the text reaches the stack. Calculating after the walk needs neither.

The calculation has to run after a broken walk as well as after a complete one. The schedules read so far stay in the customer's list, and today they already carry their pending amounts. If I skipped them, they would show 0 without any failure, and more could be applied to them than is really open. BrowseAll catches the exception and returns normally, so the call placed after it covers both outcomes. An empty list simply gives no iterations.

The order of the calculations does not change. KeyedList enumerates in insertion order, and AddSchedule appends in the order of the walk, so the pending view processes the same schedules in the same sequence as before. A schedule whose document cannot be read was never calculated, because AddSchedule throws first, and that remains true. The total that ReportPendingFailures gives is therefore the same.

The schedules are now in the model when their amount arrives, so it should go through model_.SetPending, as RefreshPendingAmounts already does. SetPending exists so that cached walks notice a changed amount. Two places now need the same loop, so I put it in a small helper, UpdatePending, next to the field constants. It can call GetPendingAmount because that function is public. The comment in RefreshPendingAmounts about the first calculation would be wrong for schedules, so it goes, and the helper explains SetPending instead.

For the silent failure, GetPendingAmount needs to know whether anything was queued since it began. ErrorsSince already holds the length it has to compare with, so I give it Any(). On the first failure, if Any() is false, the catch block queues a text of its own with the document, the payment, the customer and what(). I add the document details because a bare conversion error would tell the user very little. Later failures still drop their messages.

Suppose a result field for IN0000105, payment 1, of R2000 cannot be converted to Currency, and the stack is empty. Today the function returns 0 and the stack stays empty. With the new lines it still returns 0, and the stack holds one entry beginning "Pending amount of document IN0000105, payment 1, of customer R2000 cannot be calculated:". If the view did queue a message, Any() is true and nothing is added, so the usual failure looks exactly as it does now.

Drop itself can be simpler. It copies the older entries, clears the stack and puts them back, although ErrorStack offers DropFrom for this very purpose. Since the point of this work is that kept messages survive, I prefer a version that never touches them. I keep the length check in front of it, now expressed by Any(). While rewriting GetPendingAmount I also name its AR0450 field numbers, as the customer fields are named, because the bare 9, 10 and 11 are only understandable through the comment above them.

A test should make the first pending amount fail, make a later schedule's document unreadable, and then check three things: the schedules read before the break are there with 0 pending, the incomplete message arrives once, and the pending failure's text is still on the stack. A second test should use a successful pending amount ahead of the break and expect the calculated value, which guards the call after BrowseAll. A third should make a result unconvertible and expect exactly one queued text, even when two amounts fail.

@@ -39,15 +39,14 @@
     // Remembers the stack's length, so it must be constructed before the view calls whose messages
     // Drop may have to remove.
     explicit ErrorsSince(platform::ErrorStack& errors) : errors_(errors), count_(errors.Count()) {}
+    // Whether anything was queued since the construction. A failure that queued nothing tells the
+    // user nothing, unless the code that catches it words a message.
+    bool Any() const { return errors_.Count() > count_; }
+    // Removes everything queued since the construction, whichever call queued it, so no call whose
+    // messages have to stay may run in between. With 2 entries at construction and 5 now, entries
+    // 0 and 1 stay untouched and the other three are gone.
     void Drop() {
-        if (errors_.Count() <= count_) return;
-        // The older entries are copied, the stack is emptied and they are put back in order. With
-        // 2 entries at construction and 5 now, entries 0 and 1 return and the other three are
-        // gone.
-        std::vector<platform::ErrorStack::Entry> kept(errors_.Entries().begin(),
-                                                      errors_.Entries().begin() + count_);
-        errors_.Clear();
-        for (auto& entry : kept) errors_.Put(std::move(entry.text), entry.severity);
+        if (Any()) errors_.DropFrom(count_);
     }
 
   private:
@@ -65,6 +64,18 @@
 // AR0024 fields of a customer.
 constexpr int kCusNumber = 1, kCusNationalAccount = 4, kCusActive = 5, kCusCurrency = 32;
 constexpr int kCustomerOrder = 0, kNationalAccountOrder = 5;
+// AR0450 fields of a pending amount: what is asked for, then the three results.
+constexpr int kPenOperation = 1, kPenCustomer = 2, kPenNumber = 3, kPenPayment = 4,
+              kPenAppliedTo = 9, kPenDiscounts = 10, kPenAppliedFrom = 11;
+
+// Calculates the pending amount of every document in a list the model already holds. The amount
+// goes through the model's SetPending rather than straight into the field, so that the model can
+// tell cached walks to start over.
+void UpdatePending(const KeyedList<cDocument>& documents, ApplyFromDocuments& reader,
+                   ApplyModel& model) {
+    for (const auto& document : documents.Entries())
+        model.SetPending(*document.item, reader.GetPendingAmount(*document.item));
+}
 
 }  // namespace
 
@@ -222,6 +233,11 @@
                   Globals::FormatString(" and (TXTTRXTYPE=%i or TXTTRXTYPE=%i or TXTTRXTYPE=%i)", 1,
                                         2, 4),
               idcust, [&] { AddSchedule(*customer); });
+    // Only now that the walk is over are the pending amounts calculated. The messages of the first
+    // one that fails must stay on the error stack, and a walk that breaks off takes back all that
+    // was queued during it. The schedules read before such a break stay in the list, so they get
+    // their amounts here too.
+    UpdatePending(*customer->dctDocuments, *this, model_);
     return customer->dctDocuments.get();
 }
 
@@ -239,6 +255,9 @@
         view.Browse(filter, true);
         while (view.Fetch()) each();
     } catch (const std::exception& failure) {
+        // Takes back what was queued since before the first record, including anything queued for
+        // records that went well. The callback must therefore not calculate pending amounts: the
+        // messages of the first one that fails have to stay.
         errors.Drop();
         Report(ApplyMessage::Of(Severity::Error, applytext::kSchedulesIncomplete,
                                 {owner, failure.what()}));
@@ -272,7 +291,8 @@
     // come from the schedule itself.
     schedule->ponumber = document->ponumber;
     schedule->ordernumber = document->ordernumber;
-    schedule->cyPending = GetPendingAmount(*schedule);
+    // cyPending stays 0 for now: LoadOpenSchedules calculates it after the walk, where a failing
+    // walk can no longer take the messages of a failed calculation with it.
     model_.AddSchedule(customer, std::move(schedule));
 }
 
@@ -296,17 +316,26 @@
     View& pending = *views_.pending;
     ErrorsSince errors(pending.Errors());
     try {
-        PutKey(pending, 1, std::int16_t{1});
-        PutKey(pending, 2, document.idcust);
-        PutKey(pending, 3, document.idinvc);
-        PutKey(pending, 4, static_cast<std::int16_t>(document.cntpaym));
+        PutKey(pending, kPenOperation, std::int16_t{1});
+        PutKey(pending, kPenCustomer, document.idcust);
+        PutKey(pending, kPenNumber, document.idinvc);
+        PutKey(pending, kPenPayment, static_cast<std::int16_t>(document.cntpaym));
         pending.Process();
         // The result is the net of the entries for this one payment: with 100.00 applied to it,
         // 5.00 of discounts and 30.00 applied from it, the pending amount is 75.00.
-        return AmountOf(pending, 9) + AmountOf(pending, 10) - AmountOf(pending, 11);
-    } catch (const std::exception&) {
+        return AmountOf(pending, kPenAppliedTo) + AmountOf(pending, kPenDiscounts) -
+               AmountOf(pending, kPenAppliedFrom);
+    } catch (const std::exception& cause) {
         // The first failure's own messages stay queued to tell why; the rest are counted.
-        if (pendingFailures_++ != 0) errors.Drop();
+        if (pendingFailures_++ != 0) {
+            errors.Drop();
+        } else if (!errors.Any()) {
+            // A result that cannot be converted or added up may throw without queueing a message.
+            // The reason is then worded here, or the count reported later would have none.
+            pending.Errors().Put("Pending amount of document " + document.idinvc + ", payment " +
+                                 std::to_string(document.cntpaym) + ", of customer " +
+                                 document.idcust + " cannot be calculated: " + cause.what());
+        }
         return Currency();
     }
 }
@@ -315,11 +344,7 @@
     for (const auto& customer : model_.dctCustomers.Entries()) {
         for (KeyedList<cDocument>* documents :
              {customer.item->dctApplyFromDocuments.get(), customer.item->dctDocuments.get()}) {
-            if (documents == nullptr) continue;
-            // The new amount goes through the model's SetPending rather than straight into the
-            // field, unlike the first calculation, where the document is not yet in the model.
-            for (const auto& document : documents->Entries())
-                model_.SetPending(*document.item, GetPendingAmount(*document.item));
+            if (documents != nullptr) UpdatePending(*documents, *this, model_);
         }
     }
 }
